The line reader promises a limit on line length: a line up to the limit is read, a longer one raises an error, and input without line ends is given up early instead of being read through. The tests check only how lines are split and never reach that limit, so an off-by-one mistake or a lost limit would go unnoticed. Cover the limit, both the default and one chosen by the caller, with different line endings and buffer sizes. Lines before the overlong one must still read correctly. The existing splitting checks must stay.

`LineReader` makes two promises. The first is about splitting: CR LF and a lone CR end a line, and a lone LF does not. The second is about length: its constructor takes a `maxLength` that defaults to `kMaxLineLength`, which is 1048576 bytes, and `ReadLine` throws when a line is longer. These tests exercise the first promise thoroughly and leave the second one alone.

The cause is in the helper that the tests read through. `ReadAll` builds its reader with `LineReader reader(in);`, so it always gets the default bound, and the table feeds it strings such as "A\rB\r" that are a few bytes long. If the comparison inside `ReadLine` were off by one, or were missing altogether, these cases would give the same results as today.

That gap matters because the bound is what protects a program from a file with no line ends. The header says as much: such a file must not fill the memory or keep the reader busy. A regression there would not show up as a wrong line. It would show up as a program that reads on for as long as the file lasts.

The first need is to let a test choose the bound. I give the stream version of `ReadAll` a `maxLength` parameter that defaults to `LineReader::kMaxLineLength`, so existing calls keep their meaning. The version that takes a string can stay as it is, because the checks that use it want the default bound anyway.

`ReadAll` is the wrong tool for the refusal itself, though. It loops until `AtEnd` and returns the lines, so an exception from `ReadLine` would leave it together with everything read so far. I therefore add `ExpectLinesWithinBound`, which walks the expected lines in step with the reader. A line that fits must be read and must match, and the first line longer than the bound must throw, after which the helper returns. If no line is too long, the reader must be at its end.

Rather than write a separate list of bounded inputs, I run the existing table under every bound from 0 up to the longest line of each case. This tests both sides of the comparison for each case that has a line with text in it. It also shows that the terminator is not counted: "A\r\n" under a bound of 1 has to read as "A", although three bytes are consumed. The case with only empty lines runs under a bound of 0, where each line has length 0 and so is not longer than the bound.

Most of the short table cases have lines of equal length, so a tight bound would stop at the first line. That would not prove that earlier lines come through intact. I add one case with its longest line in the middle and one whose longest line comes last with no terminator. Both also go through the existing splitting tests, because they share the table.

Take the input "A\r\nBBB\r\nCC\r\n". Read through the present helper it gives "A", "BBB" and "CC", because the default bound is far away. Under the new test a bound of 2 must give "A" and then an exception at "BBB", and a bound of 3 must give all three lines. For "A\rBB\r\nCCC", a bound of 2 gives "A" and "BB" and then refuses "CCC", where the end of the input is the only thing that could have ended the line.

The bound must not depend on how the bytes arrive, so the new parameterised test repeats each bound with refills of 1, 2 and 3 bytes and with the buffer that keeps no read area. A reader that checked the length once per refill, for example, could behave differently with each of these sizes. I label each trace with the bound, since a bare number next to the refill size would be hard to interpret in a failure message.

The default bound needs its own test, because none of the table cases would notice if the constant were no longer applied. A line of exactly 1048576 bytes must come back whole with no terminator, with CR and with CR LF, and a line of 1048577 bytes must throw with each of the same three endings. Building strings of about a megabyte is cheap enough for a unit test.

An exception alone does not prove that the reader gives up early, because a reader that consumed everything and only then measured the line would throw as well. So both test buffers get a `served()` accessor that returns `pos_`. For `SmallBuffer` this counts the bytes placed in the read area, and for `UnbufferedBuffer` the bytes taken through `uflow`. I feed each of them 4194304 NUL bytes and require that fewer than 2097152 were served when the exception arrives.

I keep that limit loose on purpose. A reader that takes one byte past the bound would leave `served()` at 1052672 with refills of 4096 bytes and at 1048577 without a read area, but the header does not promise an exact stopping point. It does say that the reader is left within the overlong line, so I also check that `AtEnd` is false there. I do not make that check in the general helper, because a final line that is one byte too long may already have been consumed completely when the exception is thrown.

The header names the error as `RunError` 6, but `common/line_reader.h` does not itself declare that type or include a project header for it. I use `EXPECT_ANY_THROW`, which pins the refusal without tying this test to another header. The contents of `line` after the throw are not specified either, so I assert nothing about them.

Finally, the file test can do more at no extra reading cost. It already compares every line it wrote, so I pass the length of the longest expected line as the bound. That is stricter than the default, since a reader that wrongly refused a line of exactly the permitted length would now fail on a real file stream as well. Its comment has to mention the bound. The only new include is `<cstddef>`, because the new helpers use `std::size_t` in their signatures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
@@ -13,8 +14,9 @@
 namespace vorn {
 namespace {
 
-std::vector<std::string> ReadAll(std::istream& in) {
-  LineReader reader(in);
+std::vector<std::string> ReadAll(std::istream& in,
+                                 std::size_t maxLength = LineReader::kMaxLineLength) {
+  LineReader reader(in, maxLength);
   std::vector<std::string> lines;
   std::string line;
   while (!reader.AtEnd()) {
@@ -31,11 +33,38 @@
   return ReadAll(in);
 }
 
+std::size_t LongestLine(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// Reads `in` under the bound `maxLength`: the lines must come as in `lines` up to the first one
+// longer than the bound, and reading that one must throw.
+void ExpectLinesWithinBound(std::istream& in, const std::vector<std::string>& lines,
+                            std::size_t maxLength) {
+  LineReader reader(in, maxLength);
+  std::string line;
+  for (const std::string& expected : lines) {
+    ASSERT_FALSE(reader.AtEnd());
+    if (expected.size() > maxLength) {
+      EXPECT_ANY_THROW(reader.ReadLine(line));
+      return;
+    }
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 // A stream buffer with a read area of `size` bytes at a time, so that lines and terminators
 // fall across its refills.
 class SmallBuffer : public std::streambuf {
  public:
   SmallBuffer(std::string bytes, std::size_t size) : bytes_(std::move(bytes)), size_(size) {}
+
+  // The bytes placed in the read area so far.
+  std::size_t served() const { return pos_; }
 
  protected:
   int_type underflow() override {
@@ -59,6 +88,9 @@
  public:
   explicit UnbufferedBuffer(std::string bytes) : bytes_(std::move(bytes)) {}
 
+  // The bytes taken so far.
+  std::size_t served() const { return pos_; }
+
  protected:
   int_type underflow() override {
     return pos_ < bytes_.size() ? traits_type::to_int_type(bytes_[pos_]) : traits_type::eof();
@@ -89,6 +121,12 @@
                                            LineCase{"CrLf", "A\r\nB\r\nC\r\n", {"A", "B", "C"}},
                                            LineCase{"NoFinalTerminator", "A\r\nB", {"A", "B"}},
                                            LineCase{"LoneCr", "A\rB\r", {"A", "B"}},
+                                           LineCase{"LongestInTheMiddle",
+                                                    "A\r\nBBB\r\nCC\r\n",
+                                                    {"A", "BBB", "CC"}},
+                                           LineCase{"LongestLastUnterminated",
+                                                    "A\rBB\r\nCCC",
+                                                    {"A", "BB", "CCC"}},
                                            LineCase{"LoneLfStaysInLine", "A\nB\r\n", {"A\nB"}},
                                            LineCase{"CrCrLf", "A\r\r\nB", {"A", "", "B"}},
                                            LineCase{"EmptyLines", "\r\n\r\n", {"", ""}},
@@ -113,8 +151,27 @@
   EXPECT_EQ(ReadAll(in), GetParam().lines);
 }
 
+// Every case under every bound up to its longest line, through the same buffers: the lines
+// before the first one over the bound are read, that one is refused, and the terminator does not
+// count towards the length.
+TEST_P(LineReaderTest, RefusesTheFirstLineOverTheBound) {
+  const std::vector<std::string>& lines = GetParam().lines;
+  for (std::size_t bound = 0; bound <= LongestLine(lines); ++bound) {
+    SCOPED_TRACE(::testing::Message() << "bound " << bound);
+    for (std::size_t size : {1u, 2u, 3u}) {
+      SCOPED_TRACE(size);
+      SmallBuffer buffer(GetParam().bytes, size);
+      std::istream in(&buffer);
+      ExpectLinesWithinBound(in, lines, bound);
+    }
+    UnbufferedBuffer unbuffered(GetParam().bytes);
+    std::istream in(&unbuffered);
+    ExpectLinesWithinBound(in, lines, bound);
+  }
+}
+
 // A file far larger than the file stream's buffer, with lines longer than the buffer, lone CRs
-// and lone LFs, reads back line for line as written.
+// and lone LFs, reads back line for line as written, under a bound of exactly its longest line.
 TEST(LineReaderFileTest, StreamsLongLinesAcrossTheFileBuffer) {
   vorn::testing::TempDir dir;
   const std::string path = dir / "long.txt";
@@ -128,7 +185,37 @@
   }
   testing::WriteFile(path, bytes);
   std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(ReadAll(in), expected);
+  EXPECT_EQ(ReadAll(in, LongestLine(expected)), expected);
+}
+
+// Without a bound of its own a reader takes a line of exactly kMaxLineLength bytes, whatever
+// ends it, and refuses one byte more.
+TEST(LineReaderBoundTest, DefaultBoundIsInclusive) {
+  const std::string longest(LineReader::kMaxLineLength, 'x');
+  for (const char* terminator : {"", "\r", "\r\n"}) {
+    EXPECT_EQ(ReadAll(longest + terminator), std::vector<std::string>{longest});
+    std::istringstream in(longest + 'x' + terminator);
+    LineReader reader(in);
+    std::string line;
+    EXPECT_ANY_THROW(reader.ReadLine(line));
+  }
+}
+
+// Bytes without any line end are given up soon after the bound, not read to their end.
+TEST(LineReaderBoundTest, GivesUpEarlyWithoutLineEnds) {
+  const std::string nuls(4 * LineReader::kMaxLineLength, '\0');
+  SmallBuffer buffer(nuls, 4096);
+  UnbufferedBuffer unbuffered(nuls);
+  for (std::streambuf* source : {static_cast<std::streambuf*>(&buffer),
+                                 static_cast<std::streambuf*>(&unbuffered)}) {
+    std::istream in(source);
+    LineReader reader(in);
+    std::string line;
+    EXPECT_ANY_THROW(reader.ReadLine(line));
+    EXPECT_FALSE(reader.AtEnd());
+  }
+  EXPECT_LT(buffer.served(), 2 * LineReader::kMaxLineLength);
+  EXPECT_LT(unbuffered.served(), 2 * LineReader::kMaxLineLength);
 }
 
 }  // namespace
